When a list view receives a snapshot that does not match its table, it shows what it can and says nothing. An update for a row past the end shrinks the table to the rows in that snapshot. A non-empty column order that does not name each column exactly once is applied in part, surplus row texts are not shown, and a top row that cannot be reached is clamped. Please make these cases traceable through Qt's logging, with the serious ones reported by default and not repeated needlessly. What the list shows must stay the same, and no cell text may be logged.

The list view draws whatever ControlSnapshot it is given, and the model owns the state. When the two disagree, the person sees a wrong table and nothing in the program's output says why. I want each place where a snapshot is bent to fit the table to leave a line behind, without changing how it is bent.

The worst case is in Apply. A snapshot carries either all rows, or only the row named by s.row when that is 0 or more. The single-row path is taken only when s.row is also below table_.rowCount(). If the named row is past the end, control falls into the else branch, which calls setRowCount with s.rows.size() and rewrites the table from that one row.

Take a table of 500 rows and a snapshot with s.row 500 and one entry in s.rows. The test 500 < 500 fails, so under the present lines the table silently goes from 500 rows to 1, and the new row appears at index 0. Under the new lines the table still ends with 1 row, but first a warning names the list id, row 500, the 500 rows the table had and the 1 row the snapshot carries. The check has to come before setRowCount, because afterwards the old count is gone.

Within that branch the test s.row >= 0 is enough. Any value of 0 or more that gets there has already failed the upper bound, and a full snapshot has -1 and stays quiet. I considered ignoring such a snapshot instead of shrinking the table. That would change what the list shows and could hide the disagreement even better, so it is a separate decision, and the warning supplies the evidence for it.

The column order has a quieter version of the same problem. The loop asks the header for visualIndex of each entry and calls moveSection when the result differs from the wanted place. For an index that is not a column, visualIndex gives -1, and Qt ignores a move from -1. With three columns and the order {0, 5, 1}, column 0 stays at place 0, entry 5 does nothing, and column 1 moves to place 2. The header ends up as 0, 2, 1, which nobody asked for.

NamesEachColumnOnce answers the question directly: the order has as many entries as there are columns, every entry is in range, and none occurs twice. For {0, 5, 1} and a count of 3 it returns false at the 5, and the warning prints the order and the count. Checking only for -1 inside the loop would be shorter, but it would miss a duplicate such as {0, 0, 1} and an order that is too short. An empty order is not reported. It is the default in ControlSnapshot and the loop does nothing with it, so I read it as no request rather than a faulty one.

The order check runs on every Apply, and an update for one row goes through the same code. If the model held a bad order, recolouring a few hundred rows one at a time could print the same warning a few hundred times. I therefore keep the last reported order and column count in the view and warn again only when either differs. A snapshot without a misfit clears the remembered order, so a fault that goes away and returns is reported again. The row warning needs no such memory, because each occurrence is a separate rewrite of the whole table from the rows in that snapshot.

The remaining cases deserve a trace but not a warning. A row may have fewer texts than columns, since the model documents missing ones as empty, so I leave that alone. More texts than columns means that some appear in no cell. It could hold for every row of a long list at once, so it goes out at debug level with the row index and both counts.

The scroll position is also a debug matter. Apply sets the vertical scroll bar to s.topIndex and Qt clamps a value outside the range, so reading value() back shows whether the request was met. If the model asks for top row 40 and the bar's maximum is 32, the bar stands at 32 today with no trace, and the new line gives 40, 32 and the maximum. A widget that has not been laid out yet may well have a smaller range for harmless reasons, which is why this is not a warning.

I finish Apply with one debug line that gives the row index, the table's row count, s.rowCount, the column count and the change bits. s.rowCount is probably the model's own number of rows, and having it beside the table's count makes a difference easy to spot. I print it rather than warn on a mismatch, because how the snapshot fills it still has to be checked.

For the channel I use QLoggingCategory, since the view is already Qt code and Qt's rules can switch a category on at run time. Backend::Note is the other candidate, but it is meant for lines about the run, and its own description says that backends with windows show it nowhere. With QtWarningMsg as the category's default level, the two warnings come out without any setup, while the debug lines are neither formatted nor printed until a rule enables them. The messages hold ids, indices and counts, because the texts in the cells are the user's data and do not belong in a log.

A test can install a Qt message handler and apply snapshots to a view made by MakeListView. It should pin that row 500 on a 500-row table gives one warning and still leaves 1 row, that {0, 5, 1} on three columns warns once across two identical snapshots and again after a valid order in between, and that {2, 0, 1} and an empty order give no warning. With the debug rule on, a row with four texts in a three-column table should produce a line with both counts and without any of the texts.

@@ -5,8 +5,11 @@
  * widths, order and scroll position. Apply rewrites styles, heights, columns and rows from a
  * ControlSnapshot, and sets applying_ for its whole run so that the resize, move and scroll
  * signals Qt raises while rewriting are not posted back as if the user had caused them.
+ * A snapshot that does not fit the table is shown as far as it goes and reported under the logging
+ * category pdv.ui.listview.
  */
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +19,24 @@
 
 namespace pdv {
 namespace {
+
+// Tells where a snapshot and the table disagree. Warnings show by default; the debug lines stay off
+// until a logging rule such as "pdv.ui.listview.debug=true" turns them on. The lines carry ids,
+// indices and counts, never cell texts, which are the user's data.
+Q_LOGGING_CATEGORY(listViewLog, "pdv.ui.listview", QtWarningMsg)
+
+// Whether the order names each of the `count` columns exactly once.
+bool NamesEachColumnOnce(const std::vector<int>& order, int count) {
+    if (order.size() != static_cast<std::size_t>(count)) return false;
+    std::vector<bool> seen(order.size());
+    for (const int column : order) {
+        if (column < 0 || column >= count) return false;
+        const auto index = static_cast<std::size_t>(column);
+        if (seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
 
 // Left needs no case of its own: it falls through to the shared return, left and vertically
 // centred.
@@ -150,6 +171,13 @@
         if (s.row >= 0 && s.row < table_.rowCount()) {
             ApplyRow(s.row, s.rows.front(), s);
         } else {
+            // A single-row snapshot for a row the table does not have ends up here too, and the
+            // table shrinks to what it carries. Reported before the old row count is lost.
+            if (s.row >= 0) {
+                qCWarning(listViewLog) << "list" << Id() << "got a snapshot for row" << s.row
+                                       << "but has" << table_.rowCount()
+                                       << "rows; rows kept from the snapshot:" << s.rows.size();
+            }
             table_.setRowCount(static_cast<int>(s.rows.size()));
             for (int r = 0; r < static_cast<int>(s.rows.size()); ++r)
                 ApplyRow(r, s.rows[static_cast<std::size_t>(r)], s);
@@ -157,6 +185,17 @@
         // Set after the rows exist, so the scroll bar's range already covers the index; Qt clamps
         // a value outside the range.
         table_.verticalScrollBar()->setValue(s.topIndex);
+        // Only a debug line: a table that is not laid out yet may have a smaller range.
+        const int shownTop = table_.verticalScrollBar()->value();
+        if (shownTop != s.topIndex) {
+            qCDebug(listViewLog) << "list" << Id() << "asked for top row" << s.topIndex
+                                 << "but shows" << shownTop << "with maximum"
+                                 << table_.verticalScrollBar()->maximum();
+        }
+        qCDebug(listViewLog) << "list" << Id() << "applied row" << s.row << "table rows"
+                             << table_.rowCount() << "snapshot row count" << s.rowCount
+                             << "columns" << table_.columnCount() << "what" << Qt::hex
+                             << Qt::showbase << s.what;
         applying_ = false;
     }
 
@@ -178,6 +217,17 @@
         for (int visual = 0; visual < static_cast<int>(s.order.size()) && visual < count; ++visual) {
             const int from = header->visualIndex(s.order[static_cast<std::size_t>(visual)]);
             if (from != visual) header->moveSection(from, visual);
+        }
+        // This runs for every snapshot, also for one that brings a single row, so a misfit is
+        // reported once and again only when the order or the column count differs. An empty order
+        // asks for nothing and is no misfit.
+        if (s.order.empty() || NamesEachColumnOnce(s.order, count)) {
+            reportedOrder_.clear();
+        } else if (s.order != reportedOrder_ || count != reportedColumns_) {
+            reportedOrder_ = s.order;
+            reportedColumns_ = count;
+            qCWarning(listViewLog) << "list" << Id() << "got column order" << s.order << "for"
+                                   << count << "columns; it is applied only in part";
         }
     }
 
@@ -209,6 +259,12 @@
                 cell->setData(Qt::CheckStateRole, QVariant());
             }
         }
+        // Missing texts read as empty by design, but texts past the last column appear nowhere.
+        const auto columns = static_cast<std::size_t>(table_.columnCount());
+        if (row.texts.size() > columns) {
+            qCDebug(listViewLog) << "list" << Id() << "row" << r << "has" << row.texts.size()
+                                 << "texts for" << columns << "columns; the surplus is not shown";
+        }
         const QModelIndex first = table_.model()->index(r, 0);
         // Without full-row selection only the first cell shows the selection, as in a report list.
         QItemSelectionModel::SelectionFlags flags = (row.state & lvis::kSelected)
@@ -222,6 +278,10 @@
 
     ReportTable table_;
     bool applying_ = false;
+    // The misfit column order reported last and the column count it came with; the order is empty
+    // when the latest snapshot had no misfit.
+    std::vector<int> reportedOrder_;
+    int reportedColumns_ = 0;
 };
 
 }  // namespace
